In TerminalOperator, AskOperator and Choose each decide for themselves whether somebody can be asked, and each words the reason for the log. They also each repeat the steps that ready the terminal for a prompt, and Say repeats the check that takes the progress line off. If one copy changes without the other, questions and choices will treat an abandoned write or a missing terminal differently. Please have these rules stated once and shared. Log lines, status texts, answers and the order of output must stay exactly as they are today.

AskOperator and Choose follow the same pattern. Both first test `Abandoned() || !console_.Interactive()`. If that holds, they put the prompt's text into the log, set a status unless the prompt is information only, and return the negative answer. Otherwise they call `grid_.Finish()`, hide the progress line if `progress_` is set, and put the prompt on the console. Only the log text, the word for the answer, the kind of prompt and AskOperator's `informationOnly` handling differ, yet the whole pattern is written out twice.

The refusal is the more fragile half, because each function decides the same thing twice. The outer condition combines two causes, and the SetStatus call then evaluates `Abandoned()` again to find out which of them applied. The reason is buried in four complete literals: "No (abandoned)", "No (no terminal)", "cancelled (abandoned)" and "cancelled (no terminal)". A third cause for not asking would need a wider condition and a longer conditional expression in both functions, and a miss in one of them would log the wrong reason without any compiler complaint.

I therefore want one function that returns the reason itself: "abandoned", "no terminal", or a null pointer when somebody can be asked. The callers can test that result directly in the `if` and use it for the status. `Abandoned()` has to be checked first, as it is now, so that an abandoned write on a console that is not interactive still reports "abandoned". A second small function puts the answer and the reason together, so the bracketed form is also written once.

Getting the terminal ready is the other half. The order matters here: the log's current line is finished first, then the progress line is hidden, and only then does the prompt appear. The comment explaining why the current line goes out first stands only in AskOperator, although Choose depends on the same rule. A shared function gives that comment a home that covers both. Say needs only the hiding and must not finish the log line, so the null check on `progress_` becomes its own small function, which Say and the shared preparation both call.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which is a lot of reach for a purely internal cleanup. Functions in an unnamed namespace are enough. `Abandoned()` is public and const, `Interactive()` is a const member of Console, and the grid and the progress pointer can be passed as arguments. I also considered one function for the whole refusal, log line included. However, AskOperator sets no status when `informationOnly` is true, and the two functions clean their text differently, with OneLine in one and WithoutAccelerators in the other. Such a function would need parameters just to switch its own steps off.

Take `AskOperator("Continue ?", false)` on a console that is not interactive, with no abandoned write. Today the condition holds, "Continue ?" is logged, the second `Abandoned()` call returns false, the status becomes "No (no terminal)" and the result is false. With the shared functions the reason is "no terminal", the status is composed as "No" plus " (no terminal)", and the result is again false. For Choose after an abandoned write, the reason is "abandoned", the status is "cancelled (abandoned)" and the default ChoiceAnswer is returned, both before and after.

One detail does change internally: `Abandoned()` is evaluated once, before AddLine, and no longer a second time after it. That could matter only if AddLine itself could abandon the write. It probably just feeds the log, so the two evaluations agree today. The short circuit also survives, because `Interactive()` is still not consulted once the write is abandoned. The calls to PromptAnswered stay where they are, since they belong to the answer and not to the preparation.

Tests should pin down the four status texts literally, because they are now composed from parts and a lost blank or bracket would show up there. Three more cases are worth holding: an information box that nobody can see logs its text but sets no status, an abandoned write on a non-interactive console reports "abandoned", and all three functions work when no progress line is set. For a prompt that is really asked, a test can check that the current log line reaches the mirror before the question appears.

@@ -6,6 +6,35 @@
 #include "shell/unattended_operator.h"
 
 namespace isp::cli {
+
+namespace {
+
+// Why nobody is asked now, as the log's status names it; nullptr: someone is.
+const char* UnaskedReason(const TerminalOperator& op, const Console& console) {
+    // After an abandoned write nobody is asked: the run just ends.
+    if (op.Abandoned()) return "abandoned";
+    if (!console.Interactive()) return "no terminal";
+    return nullptr;
+}
+
+// The answer that counts when nobody is asked, as a status: "No (abandoned)".
+std::string UnaskedAnswer(const std::string& answer, const char* reason) {
+    return answer + " (" + reason + ")";
+}
+
+// Takes the progress line, when there is one, off the terminal.
+void HideProgress(TerminalProgress* progress) {
+    if (progress) progress->Hide();
+}
+
+// The log's current line (the versions before "Continue ?") is what a
+// prompt is about: it goes out before the prompt.
+void MakeWayForPrompt(StatusGrid& grid, TerminalProgress* progress) {
+    grid.Finish();
+    HideProgress(progress);
+}
+
+}  // namespace
 
 TerminalOperator::TerminalOperator(Console& console, std::FILE* mirror, LinkState& link,
                                    RunPhaseFlags& phase)
@@ -19,7 +48,7 @@
 }
 
 void TerminalOperator::Say(const std::string& text) {
-    if (progress_) progress_->Hide();
+    HideProgress(progress_);
     console_.Say(text);
 }
 
@@ -37,16 +66,12 @@
 }
 
 bool TerminalOperator::AskOperator(const std::string& text, bool informationOnly) {
-    // After an abandoned write nobody is asked: the run just ends.
-    if (Abandoned() || !console_.Interactive()) {
+    if (const char* reason = UnaskedReason(*this, console_)) {
         AddLine(OneLine(text));
-        if (!informationOnly) SetStatus(Abandoned() ? "No (abandoned)" : "No (no terminal)", 0);
+        if (!informationOnly) SetStatus(UnaskedAnswer("No", reason), 0);
         return false;
     }
-    // The log's current line (the versions before "Continue ?") is what the
-    // question is about: it goes out before the question.
-    grid_.Finish();
-    if (progress_) progress_->Hide();
+    MakeWayForPrompt(grid_, progress_);
     if (informationOnly) {
         ShowInformation(console_, text);
         PromptAnswered();
@@ -58,13 +83,12 @@
 }
 
 ChoiceAnswer TerminalOperator::Choose(const ChoiceRequest& request) {
-    if (Abandoned() || !console_.Interactive()) {
+    if (const char* reason = UnaskedReason(*this, console_)) {
         AddLine(WithoutAccelerators(request.caption));
-        SetStatus(Abandoned() ? "cancelled (abandoned)" : "cancelled (no terminal)", 0);
+        SetStatus(UnaskedAnswer("cancelled", reason), 0);
         return ChoiceAnswer{};
     }
-    grid_.Finish();
-    if (progress_) progress_->Hide();
+    MakeWayForPrompt(grid_, progress_);
     ChoiceAnswer answer = ChooseFromList(console_, request);
     PromptAnswered();
     return answer;
